When no font in the chain has every character of a base with its marks, `chooseFaces` gives the whole cluster to font 0. One unsupported accent is therefore enough to show a missing-glyph box for a letter that a later font could draw, and the label becomes unreadable. Such a cluster should stay in one font: the one that draws most of its letters, then most of its marks, with the earlier font winning a tie. A cluster whose letters no font has should still go to font 0. Spaces that take their font from such a cluster follow it.

`chooseFaces` narrows from whole text to word to cluster, and all three levels ask `firstCovering` for the first font that has every character of a range. At the first two levels a result of -1 is harmless, because a narrower level follows. At the cluster level nothing narrower follows, so `font >= 0 ? font : 0` turns -1 into font 0. That expression treats "no font has all of this cluster" as if it meant "no font has any of this cluster", and these are different situations.

The difference matters when a cluster has more than one character. Take the Thai letter U+0E01 followed by the combining acute U+0301, in a chain where only font 1 has the letter and no font has the accent. The whole text, the word and the cluster are the same two code points here, so `firstCovering` gives -1 three times and the result is 0, 0. Font 0 lacks the letter, so the reader gets a box for a character that font 1 can draw. The only thing that should be lost is the accent.

The header says that characters no font has go to font 0, and U+0E01 is not such a character, so the present result goes against the stated intent. The header of the Unicode helpers also says that a mark is drawn with the font of its base. Taken together, these suggest that the base should decide the font and that the mark should follow it, even when that font cannot draw the mark.

One alternative is to narrow once more and choose a font per code point. That gives 1, 0 for the example, which saves the letter but separates a mark from its base. The cluster loop exists precisely so that a base and its accents share a font, and a mark shaped in a different font from its letter probably cannot be positioned on it. I therefore keep one font per cluster and improve only how that font is picked.

Another alternative is to look at the first character of the cluster and take the first font that has it. This is simpler, but the first character is not always the whole base. `startsCluster` also refuses to start a new cluster after a leading vowel, so a Thai or Lao cluster can hold a vowel and the consonant it belongs to. Both are letters, and a font with both should win over a font with only the vowel. Counting letters handles this without a special case.

So I measure each font by a small `Share`, which holds the number of letters and the number of marks that the font draws in the cluster. Letters are compared first, and marks matter only when the letters are equal. The comparison is strict and the search goes up the chain from font 0, so the earlier of two equal fonts stays. This keeps the rule that the chain order expresses preference. A plain total would be wrong, because a font with two accents and no letter would beat a font that has the letter alone.

Font 0 keeps its role as the last resort. Suppose the letter is in no font but font 1 has its accent. Font 1 then has a share of 0 letters and 1 mark, which is more than font 0 has if font 0 has neither. Switching would still show a box for the letter, only from another font, and it would break the promise about characters that no font has. The search therefore ignores any font after 0 that draws no letter of the cluster, and the result stays 0.

Two kinds of character need care in the counting. A word can open with a stray mark, and the existing loop already makes that mark the start of a cluster. If it counted as a mark, a cluster made only of marks would have no letters, and font 0 would always win. I count the opening character as a letter whatever it is. Characters for which `needsNoGlyph` is true count as drawn by every font, exactly as in `firstCovering`, so they raise all shares equally and never tip the choice. To keep the two searches in agreement, I put that test into one helper, `draws`, which both use.

With the new rule, the example gives font 0 a share of 0 letters and 0 marks, and font 1 a share of 1 letter and 0 marks, so the result is 1, 1. If font 0 does have the acute, its share becomes 0 letters and 1 mark, and font 1 still wins on letters. Today that second chain also gives 0, 0. If fonts 0 and 1 both have the base of a cluster with two marks, and only font 1 has one of those marks, the cluster moves from font 0 to font 1, because the letters tie and the marks decide.

Much does not move. The new method calls `firstCovering` first, so a cluster that some font covers completely gets the same font as before. A cluster of a single character that no font has returns 0 at once, since it has no part that another font could draw, and this also avoids asking `provides` again. The extra questions are limited to clusters of several characters that no font covers. The whole-text and word steps are untouched. An empty chain must not reach the new method, because the method measures font 0 directly; the only call sits after a search by the same chooser, and the header promises all -1 for an empty chain.

The signatures stay as they are, so `TextLayout` keeps passing its lambda and needs no change. What it may notice is that such clusters, and the spaces that take their face from them, now carry a later font number than 0. The header's sentence about font 0 remains right for letters; a mark that no font has now goes with its letter instead. The overview at the top of this source should state the new last step, because it describes how the levels end.

The tests already call `chooseFaces` with three fonts through `fakeProvides`, so new cases fit there. They should pin down a letter in a later font with a mark that no font has, the same letter when font 0 has only the mark, and a tie that stays with the earlier font. A letter that no font has, alone and with a mark that a later font does have, should still give 0. A stray opening mark followed by an unsupported mark is worth one more case. I still have to check which characters `fakeProvides` accepts before I choose the exact strings.

@@ -3,7 +3,8 @@
  * single font covers it: whole text, word, then cluster. Entries start unchosen; words and
  * clusters overwrite theirs, and a last pass gives the leftover separators a neighbour's font. All
  * three levels use the same coverage search, so the earliest covering font in the chain wins at
- * each.
+ * each. A cluster that no font covers goes undivided to the font that draws the most of it, letters
+ * counting before marks, and to font 0 when no font has any of its letters.
  */
 #include "engine/text/FaceChoice.h"
 
@@ -16,6 +17,19 @@
 constexpr int kUnchosen = -2;
 
 bool separatesWords(char32_t c) { return isBreakingSpace(c) || c == '\n' || c == '\r'; }
+
+// How much of one cluster a font draws. Letters are all characters but the marks; the character
+// that opens the cluster counts as a letter even when it is a stray mark.
+struct Share {
+    int letters = 0;
+    int marks = 0;
+
+    // Strictly more, so of two equal fonts the earlier one in the chain stays.
+    bool beats(const Share& other) const
+    {
+        return letters != other.letters ? letters > other.letters : marks > other.marks;
+    }
+};
 
 class Chooser {
 public:
@@ -32,15 +46,50 @@
         for (int font = 0; font < fontCount_; ++font) {
             bool covers = true;
             for (std::size_t i = begin; covers && i < end; ++i) {
-                const char32_t c = points_[i].value;
-                covers = needsNoGlyph(c) || provides_(font, c);
+                covers = draws(font, points_[i].value);
             }
             if (covers) return font;
         }
         return -1;
     }
 
+    // The font for the cluster [begin, end): the first that covers it, else the one that draws the
+    // most of it, else 0. Needs a chain of at least one font.
+    int fontForCluster(std::size_t begin, std::size_t end) const
+    {
+        if (const int whole = firstCovering(begin, end); whole >= 0) return whole;
+        // A single character has no part that another font could draw.
+        if (end - begin == 1) return 0;
+
+        int best = 0;
+        Share bestShare = shareOf(0, begin, end);
+        for (int font = 1; font < fontCount_; ++font) {
+            const Share share = shareOf(font, begin, end);
+            // Marks alone are no reason to leave font 0: the letter would be a box either way.
+            if (share.letters > 0 && share.beats(bestShare)) {
+                best = font;
+                bestShare = share;
+            }
+        }
+        return best;
+    }
+
 private:
+    // Whether `c` shows properly in `font`; what needs no glyph does so in any font.
+    bool draws(int font, char32_t c) const { return needsNoGlyph(c) || provides_(font, c); }
+
+    Share shareOf(int font, std::size_t begin, std::size_t end) const
+    {
+        Share share;
+        for (std::size_t i = begin; i < end; ++i) {
+            const char32_t c = points_[i].value;
+            if (!draws(font, c)) continue;
+            if (i == begin || !isExtendingMark(c)) ++share.letters;
+            else ++share.marks;
+        }
+        return share;
+    }
+
     const std::vector<CodePoint>& points_;
     int fontCount_;
     const Provides& provides_;
@@ -82,15 +131,15 @@
         if (const int word = chooser.firstCovering(i, wordEnd); word >= 0) {
             fill(faces, i, wordEnd, word);
         } else {
-            // Character by character, each with the marks on it, so a base and its accents share a font.
+            // Character by character, each with the marks on it, so a base and its accents share a
+            // font, even one that lacks some of the accents when no font has them all.
             std::size_t clusterBegin = i;
             while (clusterBegin < wordEnd) {
                 // Starts one past the beginning, so even a word that opens with a stray mark moves
                 // forward.
                 std::size_t clusterEnd = clusterBegin + 1;
                 while (clusterEnd < wordEnd && !startsCluster(points[clusterEnd - 1].value, points[clusterEnd].value)) ++clusterEnd;
-                const int font = chooser.firstCovering(clusterBegin, clusterEnd);
-                fill(faces, clusterBegin, clusterEnd, font >= 0 ? font : 0);
+                fill(faces, clusterBegin, clusterEnd, chooser.fontForCluster(clusterBegin, clusterEnd));
                 clusterBegin = clusterEnd;
             }
         }
